In ItemVideoLength, the output frame rates sit in two parallel arrays, one for numerators and one for denominators, with a dummy entry at index 0 for indexes out of range. A reader has to count positions in both arrays to learn which rate a ve_frate_idx stands for, and a slip in one array would go unnoticed. Please make each index's rate readable in one place. The lengths ItemVideoLength reports must stay the same.

When rate conversion is off and the length is wanted as hours, minutes and seconds, ItemVideoLength takes the source's frames and works out how long they last at the output frame rate. It finds that rate in kNum and kDen, two arrays of nine entries that only make sense when read side by side. To check index 7, I have to count to 60000 in one array and then to 1001 in the other. The compiler cannot notice if one array gets a value in the wrong position. The fallback is just as indirect: a conditional turns an index outside 1 to 8 into 0, and entry 0 holds 1 in both arrays.

A numerator and a denominator that belong together should be one value, and Frac32u from NolTypes.h is already that type. I put the eight rates in one table of Frac32u, one per row with its index beside it, inside a small local function that takes the index and returns the rate. The fallback becomes an explicit return of 1/1, so the dummy entry is no longer needed. The function fits next to SourceFrames, in the same unnamed namespace, and ItemVideoLength is left with the arithmetic alone.

TimeBase.h already declares FrameDurationOfRateIndex, which gives the ticks per frame, and I considered using it. It returns 0 for an index outside 1 to 8, so the reported length would become 0 where the present code uses 1/1. It would also multiply by 4800 at index 3, where the present code multiplies by 1, so the 64-bit product would overflow much sooner. Keeping the plain fractions avoids both differences.

Take 1200 seconds of a 25 fps source, so total is 144000000, src_rate_num is 25 and src_rate_den is 120000. At index 4 the present lines read 30000 from kNum and 1001 from kDen. The divisor is 30000 and t becomes 120120000 ticks, which is 1001 seconds or 00:16:41. The new lines read 30000/1001 from one row and reach the same t. At index 9 the present lines fall back to entry 0, so the divisor is 1 and t is 3600000000 ticks, or 30000 seconds. The explicit 1/1 gives the same result.

The types need a little care. The arrays hold uint64_t, while the members of Frac32u are 32 bits wide. In both expressions the left operand is already 64 bits wide, because src_rate_den and total are uint64_t, so the arithmetic is still done in 64 bits. The check for a zero divisor stays as well. A test should pin the length for each index from 1 to 8 with ve_rate_conv off, plus one index below and one above that range. Comparing indexes 4 and 5 is useful, because 30000/1001 and 30/1 are easy to confuse.

@@ -417,6 +417,23 @@
 }
 
 namespace {
+// The output frame rate, in frames per second, that a frame-rate index stands for. An index
+// outside the table gives 1/1.
+Frac32u OutputFrameRate(int frate_idx) {
+    static constexpr Frac32u kRates[] = {
+        {24000, 1001},  // 1
+        {24, 1},        // 2
+        {25, 1},        // 3
+        {30000, 1001},  // 4
+        {30, 1},        // 5
+        {50, 1},        // 6
+        {60000, 1001},  // 7
+        {60, 1},        // 8
+    };
+    if (frate_idx < 1 || frate_idx > int(std::size(kRates))) return Frac32u{1, 1};
+    return kRates[frate_idx - 1];
+}
+
 // ticks x N / D rounded half up; 0 without a source rate.
 uint64_t SourceFrames(const JobItem& item, uint64_t ticks) {
     const uint64_t d = item.src_rate_den;
@@ -465,15 +482,12 @@
         uint64_t t = total;
         if (!item.ve_rate_conv) {
             // The source's frames counted at the output's frame rate.
-            static constexpr uint64_t kNum[] = {1, 24000, 24, 25, 30000, 30, 50, 60000, 60};
-            static constexpr uint64_t kDen[] = {1, 1001, 1, 1, 1001, 1, 1, 1001, 1};
-            const int idx =
-                item.ve_frate_idx >= 1 && item.ve_frate_idx <= 8 ? item.ve_frate_idx : 0;
-            // Dividing by kTicksPerSecond recovers the rate's plain denominator. For example, 1200
-            // seconds at 25 fps are 30000 frames; at index 4 (30000/1001) they last 1001 seconds,
-            // shown as 00:16:41.
-            const uint64_t divisor = (item.src_rate_den / kTicksPerSecond) * kNum[idx];
-            t = divisor ? total * item.src_rate_num * kDen[idx] / divisor : 0;
+            const Frac32u rate = OutputFrameRate(item.ve_frate_idx);
+            // Dividing by kTicksPerSecond recovers the source rate's plain denominator. For
+            // example, 1200 seconds at 25 fps are 30000 frames; at index 4 (30000/1001) they last
+            // 1001 seconds, shown as 00:16:41.
+            const uint64_t divisor = (item.src_rate_den / kTicksPerSecond) * rate.num;
+            t = divisor ? total * item.src_rate_num * rate.den / divisor : 0;
         }
         constexpr uint64_t kHour = 3600 * kTicksPerSecond, kMinute = 60 * kTicksPerSecond;
         const uint8_t h = uint8_t(t / kHour);
